Several record readers in the family store pick the member to fill by a bare number that has to match the key's position in a separate table. In versions, queued downloads, stored groups and blob items, several keys hold values of the same type. If a key in the table is moved, or one is put in without its case, the code still compiles and values land in the wrong member without any error. For these four records, tie each case to the key it reads, so that such slips stop being silent. Documents must read exactly as they do today.

The record readers here work from two parts that have to agree. A table of `json::Field` lists the keys, and a handler receives the position of the key that was found and reads its value into a member. In `read_item`, `read_stored` and `read_blob_item` the handler is a switch over literal numbers, and in `read_version` it is a test for `field == 0`. The numbers carry no hint of the key they stand for, so the agreement rests on someone counting entries in the table.

A miscount is not always harmless, and how it shows depends on the value types. If a string is read where the document holds a number, the reader fails with a type error and the mistake surfaces on the first document. If both keys hold the same type, the read succeeds. `Item` has `node`, `member`, `share` and `path` as strings in a row, `Version` has two `u64` values, `Stored` has `key` and `code`, and `blobs::Item` has `owner` next to `path`. These are the four records where a slip passes unnoticed, so I limit the change to them.

A concrete case shows the difference. Suppose someone reorders `kItemFields` so that `member` comes before `node`, and a document holds `"node":"n1"` and `"member":"m1"`. Under the present lines `member` is position 1, and case 1 assigns to `item.node`, so the item loads with node "m1" and member "n1" and no error. With cases that look up their key in the table, the case for `node` becomes position 2 and the case for `member` becomes position 1, and the item loads with node "n1" and member "m1".

The second weakness is the catch-all branch. In `read_version` every position other than 0 is taken as `mtime_ns`, and the comment there already warns that a third key would overwrite it. The three switches have the same trait, because `default` reads the last key. Suppose the version table gained a key `mode` and the document were `{"size":5,"mtime_ns":7,"mode":420}`. The present lines would store 7 in `mtime_ns` and then replace it with 420.

I want a case to name its key, so I introduce a small helper, `key_at`, which takes a table and a key name and gives the position of that name. It is `constexpr`, and a case label has to be a constant expression, so the lookup is finished during compilation. The value the switch compares against is still a plain number, and nothing is searched while a document is read. Because the label follows the table, moving a key needs no matching change in the switch.

The helper also has to deal with a name that the table lacks. In that situation it calls `fatal`, which is not a `constexpr` function, so a case label that reaches the call is no longer a constant and the file does not compile. A misspelt key therefore becomes a build error rather than a case that never matches. Naming the same key in two cases of one switch is refused as well, since the two labels get equal values. I keep the call to `fatal` inside an `if`, so that the function remains usable in constant expressions whenever the name is found.

For the catch-all I give the last key its own case and let `default` call `fatal` with the name of the reader. `fatal` is declared `[[noreturn]]` and is meant for states the program can never be in, which fits a position that no case covers. Returning a `json::failure` would be milder, but it would present a programming mistake as a damaged document, and a caller might respond by discarding good saved data. Today each of the four tables has a case for every key, so no document can lead to this branch.

I considered an enum per record, with its enumerators used in the switch. That would make the cases readable, but the enum would be one more list to keep in the order of the table, and nothing would compare the two. I also considered a table that pairs each key with a pointer to its member. That does not fit well here, because `dest` goes through `lossless_path`, `state` is converted from a variant position and `file` accepts null, so those keys would still need handlers of their own.

The remaining readers in the file can keep their numbers. As far as I can tell, their keys hold values of different types, so a wrong number there would fail while reading instead of storing a wrong value. Converting them would only add lines without removing a silent failure. The guarantee also stops at the readers. The writers still spell out their own keys, and `key_at` compares only names, so the kind of value read for a key remains the author's responsibility.

Two comments become false and need new wording. The one at the top says that nothing here compares tables, switches and writers, and now part of that comparison is done by the compiler. The one above `kItemFields` says that positions 0 to 11 are the case numbers in `read_item`. The order of the table still has one effect, because the reader reports the first absent required key in table order, and I state that so nobody takes the order for meaningless. The warning in `read_version` about a third key goes away together with the branch it describes.

For valid and invalid documents alike the results stay the same. The tables do not change, so `key_at` gives the numbers that the labels have now, and each case calls the same reader function as before. A version `{"size":5,"mtime_ns":7}` gives size 5 and `mtime_ns` 7 both before and after. Code elsewhere in the program compares error texts of the queue reader exactly, so it matters that the keys, their order and the expected names passed to `read_record` are left alone.

A test should pin down that each key reaches its own member. The useful form is a document in which every key of the same type has a different value, for example four distinct strings for `node`, `member`, `share` and `path`, followed by a check of every member. A round trip alone is weaker, since equal sample values would hide a swap. The build itself covers misspelt and repeated keys, so those need no test at run time.

@@ -5,7 +5,8 @@
  * and they nest: a cached listing holds an index, that holds entries, and those hold versions. The
  * writers append to a json::Writer that the serialize functions create and finally empty into a
  * string. Key names and value kinds must agree between a field table, its switch and the matching
- * writer, since nothing here compares them.
+ * writer. Where several keys of a record hold values of one type, the switch names them through
+ * key_at, so that the compiler checks the names against the table; nothing compares the rest.
  */
 #include "desktop/records/family_store.hpp"
 
@@ -20,6 +21,18 @@
 // where kDone is 2 and "done" stands at position 2. Swapping two names would still compile, but
 // queues already saved would load with the wrong states.
 constexpr std::string_view kStateNames[] = {"waiting", "running", "done", "failed"};
+
+// The position of `key` in a field table, for the case labels of the record readers. A label must
+// be a constant, so a key that the table lacks reaches fatal while compiling and is refused there.
+template <std::size_t N>
+constexpr std::size_t key_at(const json::Field (&fields)[N], std::string_view key) {
+  std::size_t i = 0;
+  while (i < N && fields[i].name != key)
+    ++i;
+  if (i == N)
+    fatal("key_at: not a key of this table");
+  return i;
+}
 
 // Reads the object `fields` describes into a new T, `on_field(record, index)` reading each value.
 template <class T, std::size_t N, class OnField>
@@ -71,12 +84,14 @@
 json::Result<Version> read_version(json::Reader& in) {
   return read_record<Version>(in, "struct Version", kVersionFields,
                               [&](Version& v, std::size_t field) -> json::Result<void> {
-                                // With two keys, whatever is not 0 is mtime_ns; a third key in the
-                                // table would need a test of its own, or it would overwrite
-                                // mtime_ns.
-                                if (field == 0)
-                                  return json::assign(v.size, in.u64());
-                                return json::assign(v.mtime_ns, in.u64());
+                                switch (field) {
+                                  case key_at(kVersionFields, "size"):
+                                    return json::assign(v.size, in.u64());
+                                  case key_at(kVersionFields, "mtime_ns"):
+                                    return json::assign(v.mtime_ns, in.u64());
+                                  default:
+                                    fatal("read_version: a key without a case");
+                                }
                               });
 }
 
@@ -138,8 +153,9 @@
                              });
 }
 
-// Positions 0 to 11 are the case numbers in read_item. An item without the last three keys loads
-// with no bytes received, no error text and an unchanged file.
+// read_item finds each key by its name, so the order here only decides which missing key is
+// reported first. An item without the last three keys loads with no bytes received, no error text
+// and an unchanged file.
 constexpr json::Field kItemFields[] = {
     {"id"},       {"node"}, {"member"}, {"share"},       {"path"},         {"size"},
     {"mtime_ns"}, {"dest"}, {"state"},  {"done", false}, {"error", false}, {"changed", false}};
@@ -148,26 +164,26 @@
   return read_record<Item>(in, "struct Item", kItemFields,
                            [&](Item& item, std::size_t field) -> json::Result<void> {
                              switch (field) {
-                               case 0:
+                               case key_at(kItemFields, "id"):
                                  return json::assign(item.id, in.u64());
-                               case 1:
+                               case key_at(kItemFields, "node"):
                                  return json::assign(item.node, in.string());
-                               case 2:
+                               case key_at(kItemFields, "member"):
                                  return json::assign(item.member, in.string());
-                               case 3:
+                               case key_at(kItemFields, "share"):
                                  return json::assign(item.share, in.string());
-                               case 4:
+                               case key_at(kItemFields, "path"):
                                  return json::assign(item.path, in.string());
-                               case 5:
+                               case key_at(kItemFields, "size"):
                                  return json::assign(item.size, in.u64());
-                               case 6:
+                               case key_at(kItemFields, "mtime_ns"):
                                  return json::assign(item.mtime_ns, in.u64());
-                               case 7:
+                               case key_at(kItemFields, "dest"):
                                  // Has to be the counterpart of the lossless_path call in
                                  // write_item, or a destination that is not valid UTF-8 would not
                                  // come back unchanged.
                                  return json::assign(item.dest, in.lossless_path());
-                               case 8: {
+                               case key_at(kItemFields, "state"): {
                                  // The result is a position in kStateNames, so the cast below
                                  // stays within the enum: "failed" gives 3, which is
                                  // DownloadState::kFailed.
@@ -177,12 +193,14 @@
                                  item.state = static_cast<DownloadState>(*state);
                                  return {};
                                }
-                               case 9:
+                               case key_at(kItemFields, "done"):
                                  return json::assign(item.done, in.u64());
-                               case 10:
+                               case key_at(kItemFields, "error"):
                                  return json::assign(item.error, in.string());
+                               case key_at(kItemFields, "changed"):
+                                 return json::assign(item.changed, in.boolean());
                                default:
-                                 return json::assign(item.changed, in.boolean());
+                                 fatal("read_item: a key without a case");
                              }
                            });
 }
@@ -195,12 +213,14 @@
   return read_record<Stored>(in, "struct Stored", kStoredFields,
                              [&](Stored& s, std::size_t field) -> json::Result<void> {
                                switch (field) {
-                                 case 0:
+                                 case key_at(kStoredFields, "key"):
                                    return json::assign(s.key, in.string());
-                                 case 1:
+                                 case key_at(kStoredFields, "code"):
                                    return json::assign(s.code, in.string());
+                                 case key_at(kStoredFields, "invites"):
+                                   return json::read_array(in, s.invites, read_pending_invite);
                                  default:
-                                   return json::read_array(in, s.invites, read_pending_invite);
+                                   fatal("read_stored: a key without a case");
                                }
                              });
 }
@@ -213,13 +233,13 @@
   return read_record<blobs::Item>(in, "struct Item", kBlobItemFields,
                                   [&](blobs::Item& item, std::size_t field) -> json::Result<void> {
                                     switch (field) {
-                                      case 0:
+                                      case key_at(kBlobItemFields, "tag"):
                                         return json::assign(item.tag, in.string());
-                                      case 1:
+                                      case key_at(kBlobItemFields, "hash"):
                                         return read_hash(in, item.hash);
-                                      case 2:
+                                      case key_at(kBlobItemFields, "size"):
                                         return json::assign(item.size, in.u64());
-                                      case 3: {
+                                      case key_at(kBlobItemFields, "file"): {
                                         // Null has to be tested before the path is read. When the
                                         // answer is true, the null has been taken and file is left
                                         // empty; when it is false, the value is still ahead for
@@ -235,20 +255,22 @@
                                         }
                                         return json::assign(item.file, in.lossless_path());
                                       }
-                                      case 4:
+                                      case key_at(kBlobItemFields, "seen"):
                                         return json::assign(item.seen, read_version(in));
-                                      case 5:
+                                      case key_at(kBlobItemFields, "owner"):
                                         return json::assign(item.owner, in.string());
-                                      case 6:
+                                      case key_at(kBlobItemFields, "path"):
                                         return json::assign(item.path, in.string());
-                                      case 7:
+                                      case key_at(kBlobItemFields, "version"):
                                         return json::assign(item.version, read_version(in));
-                                      case 8:
+                                      case key_at(kBlobItemFields, "groups"):
                                         return json::assign(item.groups, in.string_list());
-                                      case 9:
+                                      case key_at(kBlobItemFields, "complete"):
                                         return json::assign(item.complete, in.boolean());
+                                      case key_at(kBlobItemFields, "used"):
+                                        return json::assign(item.used, in.u64());
                                       default:
-                                        return json::assign(item.used, in.u64());
+                                        fatal("read_blob_item: a key without a case");
                                     }
                                   });
 }
